When the user drops documents from the open SafeBox onto the side bar and asks to move them, the notice still says they were copied. It should say that they were moved and are not encrypted in the library, so that nobody expects an encrypted original to remain. Plain copies keep today's text.

After an import is posted, the code counts how many of the dropped paths lie in the open SafeBox and, if there are any, emits noticeRequested. The message depends on that count alone: there is one singular and one plural text, and both say "copied". The request knows more than that. SideBarDropRequest::isMove() is true for Qt::MoveAction or when Shift is held, which its header describes as the user asking to move the files. The notice ignores this, so after a move it speaks of a "copy in the library" and suggests that the encrypted document is still in the SafeBox.

I want the choice of text in one small function beside the other file-local helpers, taking the count and whether the files are moved. A nested choice inside the emit statement would put four long literals and two conditions into one expression. Rewording the present text so that it fits both cases would lose the useful point, which is whether an original stays behind. It would also change what the user reads after an ordinary copy, and probably the key under which its translation is found. I therefore keep the two copy texts character for character and ask request.isMove() at the call, so that the action and the Shift key are judged by the existing rule.

Take one document dropped from the SafeBox with Shift held. Today the user reads "The document was copied out of the SafeBox: its copy in the library is not encrypted." With the change the text is "The document was moved out of the SafeBox: it is not encrypted in the library." Two documents dropped with Qt::CopyAction and no Shift give the plural copy text both before and after.

The new texts probably have no entry in the strings tables yet. platform::localized() falls back to the English text, and localizedCount() probably does the same, but that still has to be checked. Tests should pin the singular and plural move texts, a move requested by Shift and one requested by Qt::MoveAction, and the unchanged copy text. A move with no path inside the SafeBox should still emit no notice here, because the count guards the emit as before.

@@ -70,6 +70,19 @@
             uris.append(uri);
     }
     return uris;
+}
+
+// What the user is told of documents imported from the open SafeBox. A move
+// is not told as a copy: the user would look for the encrypted original.
+QString leftSafeBoxNotice(qsizetype count, bool moved)
+{
+    if (moved)
+        return platform::localizedCount(count,
+            QStringLiteral("The document was moved out of the SafeBox: it is not encrypted in the library."),
+            QStringLiteral("The documents were moved out of the SafeBox: they are not encrypted in the library."));
+    return platform::localizedCount(count,
+        QStringLiteral("The document was copied out of the SafeBox: its copy in the library is not encrypted."),
+        QStringLiteral("The documents were copied out of the SafeBox: their copies in the library are not encrypted."));
 }
 
 } // namespace
@@ -186,10 +199,7 @@
     // The count picks the message form: one path inside the SafeBox gives the singular text, two
     // or more the plural.
     if (const qsizetype fromSafeBox = countInsideOpenSafeBox(import.paths))
-        emit noticeRequested(platform::localizedCount(fromSafeBox,
-            QStringLiteral("The document was copied out of the SafeBox: its copy in the library is not encrypted."),
-            QStringLiteral(
-                "The documents were copied out of the SafeBox: their copies in the library are not encrypted.")));
+        emit noticeRequested(leftSafeBoxNotice(fromSafeBox, request.isMove()));
     return true;
 }
 
